The keypad dispatcher can lose track of what its listeners asked for while a key is being delivered. A listener that a callback adds and then removes again is still registered once delivery ends, so it keeps receiving back and menu keys. A callback that dispatches a key itself also ends the outer delivery's protection early, and a listener can miss the outer key. Adds and removes made during a delivery should end as if carried out in the order requested. Those made around a nested dispatch should wait until the outermost delivery finishes.

While a key is being delivered, m_bLocked is set, and addDelegate and removeDelegate append to m_pHandlersToAdd and m_pHandlersToRemove instead of touching the list. When the loop ends, dispatchKeypadMSG clears the lock and carries out the removals, then the additions. Deferring the changes is right, because the loop walks m_pDelegates by index. The trouble lies in how two separate arrays represent one sequence of requests, and in who is allowed to clear the lock.

Two arrays do not record which request came first. The existing comment explains that removing before adding makes "remove, then add again" come out registered, and that case works. The opposite sequence does not. Suppose a callback adds a delegate P that is not in the list and then removes it. The removal runs first and finds nothing to remove, then the addition runs, and P has 1 handler where the caller expects 0. P then receives later keys although its last request was to leave.

The second problem is the lock itself. It is a plain bool that dispatchKeypadMSG sets to true at the start and to false after its loop, with no regard for whether it was already set. If a callback dispatches a key, the inner call clears the lock and applies the pending changes while the outer loop is still in the middle of the list. That is exactly the index shift that the lock is meant to prevent.

A concrete case is a list of A, B and C, where A's keyBackClicked removes A and then dispatches a menu key. Today the inner call delivers the menu key to all three, unlocks, and takes A out, leaving B and C at indexes 0 and 1. The outer loop moves on to index 1, which is now C, so B misses the back key. With the new lines the inner call leaves the list locked, the outer loop reaches B and C as it should, and A is taken out afterwards.

For nesting I record at the start whether the list was unlocked, in a local called outermost. A call that finds the lock already set delivers its key, returns true as before, and leaves both the lock and the pending arrays to the call around it. A depth counter would do the same job, but it would need a new member, and the local bool on each stack frame already carries the information.

For the ordering, the most direct idea is one queue of tagged requests replayed in sequence. The class has two arrays of plain pointers, so that would mean allocating request records, or keeping the arrays in step with null fillers. It would also register P through forceAddDelegate merely to take it out again a moment later. I prefer to settle each removal at the moment it is requested, so that the existing flush of removals first and additions second gives the right answer.

A simpler rule would be to let a removal cancel a pending addition of the same delegate whenever there is one. That gets the number of handlers right but can change the delivery order. Take a list of A and B where a callback adds A and then removes A. Acting at once would append a second A and then take out the oldest one, leaving B, A, and today's flush gives that result too. Plain cancelling would leave A, B, which would be a needless change for a caller that gets the correct result now.

So the rule has to follow which handler the removal would really hit, and that is the oldest. removeDelegate compares how many handlers the delegate has in m_pDelegates with how many removals are already pending for it. If there are more handlers than pending removals, the target is already in the list and the removal is queued. Otherwise the target can be no older than the pending additions, so the oldest pending addition of that delegate is dropped. If there is no such addition either, the request has nothing to remove and is ignored, just as a removal that finds no match has no effect today.

For P the numbers are 0 handlers and 0 pending removals. Since 0 is not greater than 0, the pending addition is dropped and P ends with 0 handlers. For a delegate that is registered once and then gets an add and two removes in one delivery, the first removal sees 1 against 0 and is queued, while the second sees 1 against 1 and drops the addition, so the result is 0. Today both removals run before the addition, the second one finds nothing, and the delegate stays registered with 1 handler. A remove followed by an add still leaves it registered.

Dropping an entry must keep the others in sequence, because the order of m_pHandlersToAdd becomes the order in which the new handlers receive keys. gxCArrayRemoveValue is available, but whether it closes the gap by shifting or by moving the last entry would still have to be checked. I therefore write a small helper that shifts the later entries down by one. It also reports whether it found anything, which removeDelegate needs in order to refresh m_bToAdd when the last pending addition goes away.

The two counts are linear scans, done on a removal that arrives during a delivery. A keypad list is probably a handful of layers and keys arrive at human speed, so I see no reason for a faster lookup. Outside a delivery removeDelegate still goes straight to forceRemoveDelegate. That function gets a comment saying that it takes the oldest handler, since the settlement now depends on it.

One visible consequence is that a callback which dispatches a key and then reads handlerCount no longer sees the pending changes applied at that point, because they wait for the outer loop. This matches the documented promise that registrations made during a delivery take effect afterwards. By the same promise, a delegate whose removal is pending can still receive the key being delivered, and I leave that alone. The comments at the top and before the flush need new wording, because they describe a single loop and explain the flush order by one case.

Tests should pin down a delegate that is added and then removed inside a callback, expecting a count of 0 afterwards, and the reverse sequence on a registered delegate, expecting 1. The add and two removes on a delegate registered once should give 0. The list of A and B with an add and a remove of A should deliver the next key to B and then A. For nesting, the A, B, C case should check that B receives the back key once and that the count is 3 right after the inner dispatch and 2 after the outer one. The present tests, where a delivery takes the count from 1 to 0, should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of key listeners, each wrapped in a handler that holds a reference to it, and
  * passes a back or menu key to them in array order. While a key is being delivered the list is
- * locked: adds and removes go into two pending arrays and are carried out once the loop ends.
+ * locked: adds and removes go into two pending arrays and are carried out once the outermost loop
+ * ends, with the result they would have had in the order they were requested. A key dispatched
+ * from a callback is delivered right away, but leaves the list locked for the loop around it.
  * Outside a delivery they act at once through the force variants.
  */
 #include "engine/GxKeypadDispatcher.h"
@@ -9,6 +11,42 @@
 #include "engine/GxArray.h"
 
 namespace gx {
+
+namespace {
+
+// Number of handlers in the list that wrap the delegate.
+unsigned int countHandlers(const GxArray* handlers, const GxKeypadDelegate* delegate) {
+    unsigned int found = 0;
+    for (unsigned int i = 0; i < handlers->count(); ++i) {
+        auto* handler = static_cast<GxKeypadHandler*>(handlers->objectAtIndex(i));
+        if (handler->getDelegate() == delegate) ++found;
+    }
+    return found;
+}
+
+// Number of entries that a pending array holds for the delegate.
+unsigned int countPending(const gxCArray* pending, const GxKeypadDelegate* delegate) {
+    unsigned int found = 0;
+    for (unsigned int i = 0; i < pending->num; ++i) {
+        if (pending->arr[i] == delegate) ++found;
+    }
+    return found;
+}
+
+// Takes the delegate's oldest entry out of a pending array and reports whether there was one. The
+// later entries move down by one, so they keep their order.
+bool dropOldestPending(gxCArray* pending, const GxKeypadDelegate* delegate) {
+    unsigned int index = 0;
+    while (index < pending->num && pending->arr[index] != delegate) ++index;
+    if (index == pending->num) return false;
+    --pending->num;
+    for (; index < pending->num; ++index) {
+        pending->arr[index] = pending->arr[index + 1];
+    }
+    return true;
+}
+
+}  // namespace
 
 GxKeypadHandler::~GxKeypadHandler() {
     if (auto* obj = dynamic_cast<GxObject*>(m_pDelegate)) obj->release();
@@ -53,6 +91,8 @@
     if (!m_bLocked) {
         forceAddDelegate(delegate);
     } else {
+        // The order of this array becomes the order of delivery. A removeDelegate later in the
+        // same delivery may take the entry out again.
         gxCArrayAppendValue(m_pHandlersToAdd, delegate);
         m_bToAdd = true;
     }
@@ -62,9 +102,18 @@
     if (!delegate) return;
     if (!m_bLocked) {
         forceRemoveDelegate(delegate);
-    } else {
+        return;
+    }
+    // A removal is meant for the delegate's oldest handler. That one is in the list as long as
+    // the delegate has more handlers there than removals pending; after that it is the oldest
+    // pending addition, which is simply dropped. With neither there is nothing to remove.
+    const unsigned int registered = countHandlers(m_pDelegates, delegate);
+    const unsigned int leaving = countPending(m_pHandlersToRemove, delegate);
+    if (registered > leaving) {
         gxCArrayAppendValue(m_pHandlersToRemove, delegate);
         m_bToRemove = true;
+    } else if (dropOldestPending(m_pHandlersToAdd, delegate)) {
+        m_bToAdd = m_pHandlersToAdd->num > 0;
     }
 }
 
@@ -75,6 +124,8 @@
 }
 
 void GxKeypadDispatcher::forceRemoveDelegate(GxKeypadDelegate* delegate) {
+    // Takes out the delegate's oldest handler; removeDelegate relies on that when it settles a
+    // removal during a delivery.
     for (unsigned int i = 0; i < m_pDelegates->count(); ++i) {
         auto* handler = static_cast<GxKeypadHandler*>(m_pDelegates->objectAtIndex(i));
         if (handler->getDelegate() == delegate) {
@@ -86,7 +137,9 @@
 
 bool GxKeypadDispatcher::dispatchKeypadMSG(gxKeypadMSGType msgType) {
     // From here addDelegate and removeDelegate only queue, so a callback that uses them cannot
-    // shift the indexes of the running loop.
+    // shift the indexes of the running loop. A callback may also dispatch a key itself; that inner
+    // call finds the list locked and must leave it so for the loop around it.
+    const bool outermost = !m_bLocked;
     m_bLocked = true;
     for (unsigned int i = 0; i < m_pDelegates->count(); ++i) {
         GxKeypadDelegate* delegate =
@@ -97,9 +150,11 @@
             delegate->keyMenuClicked();
         }
     }
+    if (!outermost) return true;
     m_bLocked = false;
-    // Removals run before additions, so a delegate removed and then added again during the
-    // callbacks ends up registered.
+    // Removals run before additions. This matches the order of the requests, because
+    // removeDelegate queues a removal just for a handler that is already in the list and settles
+    // the rest against the pending additions.
     if (m_bToRemove) {
         m_bToRemove = false;
         for (unsigned int i = 0; i < m_pHandlersToRemove->num; ++i) {
